The concurrency tests match each call to its single-thread result by a shared position in separate vectors. In `ListingsFileTimesAndGifParsesAtOnce` this hides a gap. The position and the kind of call come from the same sum, so picture listings run concurrently with only half of the flag values and folder listings with only the other half. Please keep each expected result together with its call there, and with its open parser in `ManyThreadsReadOneOpenParser`. Both kinds of listing should run concurrently with every flag value in the list, and no existing check should be lost.

The listings test first makes its calls on one thread and stores the results in `Want`, a struct with one vector per kind of result plus a single file time. Later, each concurrent round computes an index `i` and a kind, and looks in the matching vector for the expected value. Nothing ties `want.pictures[i]` to the flag value it was recorded with except that both sides use the same `i`. A reader has to check the recording loop against the `switch` to be sure that the right things are compared.

The index arithmetic also has a real flaw. The kind is `(t + r) % 4` and the flag index is `(t + r) % 6`, because `flagsList` has six entries. Both 4 and 6 are even, so the parity of the sum fixes the parity of both. Case 0, the picture listing, only sees even sums and therefore only indices 0, 2 and 4, which are the flags 0x00, 0x17 and 0x0F. Case 1, the folder listing, only sees odd sums and therefore only 0x07, 0x27 and 0x02. More rounds or threads would not change that.

The gap is easy to miss because the single-thread part records all twelve listings. It even asserts that `want.pictures[1]` and `want.folders[2]` are not null. Those are the picture listing with 0x07 and the folder listing with 0x17, and neither of them is ever compared in the concurrent part. The GIF case is fine: its sums give indices 3, 1 and 5, which modulo three reach all three GIFs.

The smallest fix would be to derive the index from `(t + r) / 4` and leave the vectors alone. That closes the gap but keeps the fragile arrangement that produced it. I prefer to store each call next to its own result, in one list, and let a round simply pick an entry. There is then one index, and it selects the call and its expected value together, so the two cannot drift apart.

The results have three types: `std::string` for listings, `jint` for the file time and `std::vector<jint>` for GIF frames. Converting all of them to text would work, but it would add formatting code for no gain. Instead, a small generic lambda, `add`, takes a call, runs it once on the test's thread, and stores a closure that repeats the call and compares the result with the first one. Each comparison keeps its own type, and the list only holds functions from `FakeJni&` to `bool`. The file already uses `std::size`, so generic lambdas and init captures are within its language version.

The order of the list matters, since the test wants different kinds of calls running side by side. For each flag I add a picture listing, a folder listing, a file time and a GIF parse, in that order. This gives 24 entries, and neighbouring entries cycle through the four kinds exactly as `(t + r) % 4` does today. With 60 rounds per thread and an index that advances by one each round, every thread goes through the whole list at least twice.

Two sums show the difference. For `t + r` equal to 4, the present code makes a picture listing with `flagsList[4]`, which is 0x0F. The new code takes entry 4, the picture listing with 0x07, which is never reached today. For a sum of 9, the present code lists folders with `flagsList[3]`, 0x27, while the new code takes entry 9, the folder listing with 0x17. A sum of 7 parses the 300-frame GIF in both.

The stored closures are shared by all threads, so they must not introduce a race of their own. They are not `mutable`, and they only read what they captured: the recorded result, the flag index, and references to `dir`, `flagsList` and `gifs`, all of which outlive the join. Each round still creates its own `FakeJni`, and the `Outstanding()` and `Misuses()` checks stay in the return statement. The three sanity assertions remain as direct calls with the same folder, flag and GIF, so a listing that is null everywhere still cannot pass as agreement.

`ManyThreadsReadOneOpenParser` has the same arrangement in a simpler form: `handles`, `want` and `files` are three vectors filled in step. Its index arithmetic is correct, so its coverage does not change. One local struct holding the temporary file, the handle and the expected text says directly what belongs together. The file moves into the struct after the open, which calls for `std::move` and so for `<utility>`. The `ASSERT_EQ` on four parsers stays, applied to the new vector.

The single-thread part becomes slightly longer, because the file time and each GIF are recorded more than once and the sanity assertions repeat three calls. That cost is small next to the concurrent rounds, whose number does not change. The newly reached combinations should pass, since the listings probably only read the type table that was built beforehand. If one does not, that is exactly the kind of dependence on other threads that this test is meant to catch.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com_tarquo_Korvane_ExifParser.h"
@@ -175,34 +176,30 @@
 
   const int flagsList[] = {0x00, 0x07, 0x17, 0x27, 0x0F, 0x02};
   const std::vector<Bytes> gifs = {Animation(3, 1), Animation(300, 2), Animation(1, 5)};
-  struct Want {
-    std::vector<std::string> pictures, folders;
-    jint time;
-    std::vector<std::vector<jint>> frames;
-  } want;
   {
     FakeJni jni;
-    for (int f : flagsList) {
-      want.pictures.push_back(Listing(jni, dir.path(), f, false));
-      want.folders.push_back(Listing(jni, dir.path() + "/", f, true));
-    }
-    want.time = FileTime(jni, dir.path() + "/img3.jpg");
-    for (const Bytes& g : gifs) want.frames.push_back(Frames(jni, g));
-  }
-  ASSERT_NE(want.pictures[1], "<null>");
-  ASSERT_NE(want.folders[2], "<null>");
-  ASSERT_EQ(want.frames[1].size(), 300u);
+    ASSERT_NE(Listing(jni, dir.path(), 0x07, false), "<null>");
+    ASSERT_NE(Listing(jni, dir.path() + "/", 0x17, true), "<null>");
+    ASSERT_EQ(Frames(jni, gifs[1]).size(), 300u);
+  }
+
+  // Each entry repeats one call and tells whether it gave what it gave here, on one
+  // thread. Neighbours are of different kinds, so that the threads mix them.
+  std::vector<std::function<bool(FakeJni&)>> calls;
+  auto add = [&](auto call) {
+    FakeJni jni;
+    calls.push_back([call, want = call(jni)](FakeJni& mine) { return call(mine) == want; });
+  };
+  for (size_t i = 0; i < std::size(flagsList); ++i) {
+    add([&, i](FakeJni& jni) { return Listing(jni, dir.path(), flagsList[i], false); });
+    add([&, i](FakeJni& jni) { return Listing(jni, dir.path() + "/", flagsList[i], true); });
+    add([&](FakeJni& jni) { return FileTime(jni, dir.path() + "/img3.jpg"); });
+    add([&, i](FakeJni& jni) { return Frames(jni, gifs[i % gifs.size()]); });
+  }
 
   int wrong = RunTogether(60, [&](int t, int r) {
     FakeJni jni;  // one per call, as each Java thread has its own JNIEnv
-    size_t i = size_t(t + r) % std::size(flagsList);
-    bool ok = true;
-    switch ((t + r) % 4) {
-      case 0: ok = Listing(jni, dir.path(), flagsList[i], false) == want.pictures[i]; break;
-      case 1: ok = Listing(jni, dir.path() + "/", flagsList[i], true) == want.folders[i]; break;
-      case 2: ok = FileTime(jni, dir.path() + "/img3.jpg") == want.time; break;
-      default: ok = Frames(jni, gifs[i % gifs.size()]) == want.frames[i % gifs.size()]; break;
-    }
+    bool ok = calls[size_t(t + r) % calls.size()](jni);
     return ok && jni.Outstanding() == 0 && jni.Misuses() == 0;
   });
   EXPECT_EQ(wrong, 0) << "calls whose result depended on the other threads";
@@ -210,30 +207,32 @@
 }
 
 TEST(Concurrency, ManyThreadsReadOneOpenParser) {
-  std::vector<jint> handles;
-  std::vector<std::string> want;
-  std::vector<std::unique_ptr<fixtures::TempFile>> files;
+  struct OpenParser {
+    std::unique_ptr<fixtures::TempFile> file;
+    jint handle;
+    std::string want;  // its Values, read on one thread
+  };
+  std::vector<OpenParser> parsers;
   FakeJni jni;
   for (const fixtures::NamedFixture& f : fixtures::NamedFixtures()) {
     if (f.name.rfind("tag-values", 0) != 0 && f.name.rfind("thumb-at-end", 0) != 0) continue;
-    files.push_back(std::make_unique<fixtures::TempFile>(f.bytes));
+    auto file = std::make_unique<fixtures::TempFile>(f.bytes);
     jint h = Java_com_tarquo_Korvane_ExifParser_jniOpen(jni.env(), nullptr,
-                                                        jni.NewJavaString(files.back()->path()), JNI_TRUE);
+                                                        jni.NewJavaString(file->path()), JNI_TRUE);
     ASSERT_NE(h, 0) << f.name;
-    handles.push_back(h);
-    want.push_back(Values(jni, h));
-  }
-  ASSERT_EQ(handles.size(), 4u);
+    parsers.push_back({std::move(file), h, Values(jni, h)});
+  }
+  ASSERT_EQ(parsers.size(), 4u);
 
   // Every thread reads every handle, starting at a different one, so that the same
   // parser is read by several threads at each moment.
   int wrong = RunTogether(40, [&](int t, int r) {
     FakeJni mine;
-    size_t i = size_t(t + r) % handles.size();
-    return Values(mine, handles[i]) == want[i] && mine.Outstanding() == 0;
+    const OpenParser& p = parsers[size_t(t + r) % parsers.size()];
+    return Values(mine, p.handle) == p.want && mine.Outstanding() == 0;
   });
   EXPECT_EQ(wrong, 0) << "reads whose result depended on the other readers";
-  for (jint h : handles) Java_com_tarquo_Korvane_ExifParser_jniClose(jni.env(), nullptr, h);
+  for (const OpenParser& p : parsers) Java_com_tarquo_Korvane_ExifParser_jniClose(jni.env(), nullptr, p.handle);
 }
 
 TEST(Concurrency, OpensAndClosesOfDifferentParsersAtOnce) {
